The pointer release tests pin the click slop only for movement to the right, and for mouse releases and single taps they check only the x of the acting point. Cover the slop upwards, downwards and to the left, and check the y too, so that a mistake in one axis or direction fails a test.

The mouse release table pins the slop limit along one direction. The "5 pixels away" case goes from x 10 to x 15 with y fixed at 10, and "away and back" also moves only in x. A PointerDrag that compared only the x offset with POINTER_CLICK_SLOP, or forgot the absolute value for a negative offset, would satisfy both. The acting point has a similar gap: the mouse loop compares o.ax with the release's x, and the single tap branch compares o.ax with c.x, but neither looks at o.ay. Only the double tap branch checks both coordinates.

I add rows to the existing table instead of writing a new test, because the loop already plays the events and checks kind, moves and position. The header says that the dragged flag is set once the pointer is more than POINTER_CLICK_SLOP pixels from the press, and that constant is 4. Each new direction therefore gets a pair of cases, 4 pixels for PR_CLICK and 5 pixels for PR_DRAG_END. A downward trip that returns to the press point must still end a drag.

The first motion after a press only sets the anchor, so each new case starts with a one pixel motion and reaches its limit with the second one. That gives one move for the pairs and two for the return trip. I keep diagonal offsets out: the header does not say how the two axes combine, and an offset of 3 and 4 pixels would depend on that. For y, the header promises the release's own position for everything except PR_DOUBLE_TAP, so the new comparison holds for every row of the mouse table, drag ends included.

As an example, take a press at (10, 10) with motions to (10, 11) and (10, 15). If vertical distance were ignored, the release would come back as PR_CLICK, and the present rightward case would not notice; the "5 pixels down" case expects PR_DRAG_END and fails. Likewise, a single tap released at (216, 200) that reported 216 for y passes the present check on o.ax, while the added check expects 200.

@@ -95,6 +95,22 @@
        PR_CLICK, 1},
       {"5 pixels away", {{PRESS, 10, 10, 0}, {DRAG, 11, 10, 0}, {DRAG, 15, 10, 0}, {RELEASE, 15, 10, 0}},
        PR_DRAG_END, 1},
+      // The limit is the same in the other directions.
+      {"4 pixels down", {{PRESS, 10, 10, 0}, {DRAG, 10, 11, 0}, {DRAG, 10, 14, 0}, {RELEASE, 10, 14, 0}},
+       PR_CLICK, 1},
+      {"5 pixels down", {{PRESS, 10, 10, 0}, {DRAG, 10, 11, 0}, {DRAG, 10, 15, 0}, {RELEASE, 10, 15, 0}},
+       PR_DRAG_END, 1},
+      {"4 pixels up", {{PRESS, 10, 10, 0}, {DRAG, 10, 9, 0}, {DRAG, 10, 6, 0}, {RELEASE, 10, 6, 0}},
+       PR_CLICK, 1},
+      {"5 pixels up", {{PRESS, 10, 10, 0}, {DRAG, 10, 9, 0}, {DRAG, 10, 5, 0}, {RELEASE, 10, 5, 0}},
+       PR_DRAG_END, 1},
+      {"4 pixels left", {{PRESS, 10, 10, 0}, {DRAG, 9, 10, 0}, {DRAG, 6, 10, 0}, {RELEASE, 6, 10, 0}},
+       PR_CLICK, 1},
+      {"5 pixels left", {{PRESS, 10, 10, 0}, {DRAG, 9, 10, 0}, {DRAG, 5, 10, 0}, {RELEASE, 5, 10, 0}},
+       PR_DRAG_END, 1},
+      {"down and back", {{PRESS, 10, 10, 0}, {DRAG, 10, 11, 0}, {DRAG, 10, 30, 0}, {DRAG, 10, 10, 0},
+                         {RELEASE, 10, 10, 0}},
+       PR_DRAG_END, 2},
       {"away and back", {{PRESS, 10, 10, 0}, {DRAG, 11, 10, 0}, {DRAG, 30, 10, 0}, {DRAG, 10, 10, 0},
                          {RELEASE, 10, 10, 0}},
        PR_DRAG_END, 2},
@@ -110,6 +126,7 @@
     EXPECT_EQ(o.kind, c.kind) << c.what;
     EXPECT_EQ(o.moves, c.moves) << c.what;
     EXPECT_EQ(o.ax, c.events.back().x) << c.what;  // a click acts where it was released
+    EXPECT_EQ(o.ay, c.events.back().y) << c.what;
   }
 }
 
@@ -147,6 +164,7 @@
       EXPECT_EQ(o.ay, 200) << c.what;
     } else {
       EXPECT_EQ(o.ax, c.x) << c.what;
+      EXPECT_EQ(o.ay, c.y) << c.what;
     }
   }
 }
